A link template's field names, its members and its built-in default values are matched purely by position in separate lists. All of the values are strings, so if one list gets out of step with the others, the code still compiles and a saved opening tag can come back as a closing tag. The user then gets broken links and a settings file with values under the wrong keys. Please make such a mismatch impossible to introduce just by reordering one list, and make a field added to the template but never stored fail the build. Existing keys, stored values, defaults and their order must stay as they are.

Loading and saving both build a settings key from a slot prefix and an entry of `templateFieldNames()`, and both take the value from the entry of `fieldsOf` that has the same index. The two `fieldsOf` overloads, one for a mutable template and one for a const template, each write out the five members by hand. So the order of the fields exists three times in these functions, and the link between "LinkOpen02" the key and `LinkOpen02` the member is only that both stand third in their lists. The comment inside the first overload says that the orders must stay the same, but nothing checks it.

Today the lists agree, so a settings file is read and written correctly. The defect is that the logic depends on an agreement which the compiler cannot see. Every member is a `QString`, so any permutation has the right type, and the result is wrong data rather than an error.

Take the ubb slot, whose defaults are "[url=", "]" and "[/url]" for the two opening parts and the closing part. With the present lists, the key "ubbLinkOpen02" is paired with `LinkOpen02` and holds "]". If someone exchanges "LinkOpen02" and "LinkClose01" in `templateFieldNames()` alone, an existing file that stores "]" and "[/url]" under those keys loads with `LinkOpen02` as "[/url]" and `LinkClose01` as "]". A link is written as opening, target, second opening, text and closing, so it would come out as [url=target[/url]text].

What makes this worse is that a save followed by a load would hide that mistake. Both directions would use the same wrong pairing, so the template that comes back equals the one that went in. Only files written earlier, or a test that looks at a literal key, would show the error. If just one of the two `fieldsOf` overloads went wrong, a round trip would notice it, but there is no reason to keep two hand-written lists that have to agree.

I put the key name and the member in one row of a constant table, `templateFields`, using a pointer to member. Loading reads `set[t].*field.member` and saving reads `templates[t].*field.member`, with the key taken from the same `field`. The constness of the template carries through the member pointer, so one table serves both directions and both `fieldsOf` overloads can go. Moving a row now moves the name and the member together, which changes the order in which fields are visited but not which value belongs to which key.

I considered keeping `fieldsOf` and checking the orders at run time, but a check needs its own statement of which name belongs to which member, and that is already the table. I also considered calling `templateField` five times with explicit members in the loader and repeating the five pairs in the saver. That would drop the index, yet it would leave two lists that can disagree. The table is the smallest form that states each pair once.

`templateFieldNames()` has to stay, because the link template test walks it together with `templateKeyPrefixes()`. It keeps its return type and still returns a reference to a function-local static. Its contents now come from the table's keys, so it yields "Name", "LinkOpen01", "LinkOpen02", "LinkClose01" and "MailCall01" in that order, as before. The keys are plain ASCII, so converting them through `QLatin1String` gives exactly the same strings as the literals do now.

The built-in defaults have the same weakness. `defaultTemplates()` fills each of the first three slots with a positional brace list, so it relies on the declaration order of `LinkTemplate`. If `LinkOpen02` and `LinkClose01` changed places in the struct, the ubb default would silently get "[/url]" as `LinkOpen02`. With designated initializers each value names its member, and in C++ designators must follow the declaration order, so the same struct change is rejected at compile time. The struct already uses a defaulted `operator==`, which needs C++20, so designators ask for nothing newer.

One more case is a sixth member in `LinkTemplate`. At present it would compile, keep its default on every load and never be saved. I add a `static_assert` that compares the size of `LinkTemplate` with the number of table rows times the size of `QString`. The struct consists of `QString` members only, so the sizes match today, and a further member makes them differ. The check does not prove that a row pairs the right name with the right member, but a wrong pair is now visible on a single line.

Nothing changes for callers. The shell and the command-line converter still load templates through the same functions. An absent "ubbLinkOpen01" still gives "[url=", because `value` holds the default when it is passed to `templateField`. A stored "[link=" under that key is still assigned to `LinkOpen01`. Saving still collects the values slot by slot and field by field, and hands the whole list to `setTemplateFields` in one call.

A test should pin the pairs against literal keys rather than against a round trip. It would store a different value under each of "ubbName", "ubbLinkOpen01", "ubbLinkOpen02", "ubbLinkClose01" and "ubbMailCall01", load, and compare each named member. The reverse check would save a template with five different values and read those same keys from the store. The opening comment also needs attention, since it explains the loops through `fieldsOf` and the matching orders, and it should describe the table instead.

@@ -1,8 +1,8 @@
 /*
  * Defines the eight link templates and maps them to settings keys. Each key is a slot prefix
- * joined to a field name, such as "ubb" + "LinkOpen01". fieldsOf lists a template's five fields in
- * the same order as templateFieldNames, so loading and saving can walk slots and fields with one
- * pair of loops. Loading starts from defaultTemplates, so an absent key keeps its default.
+ * joined to a field name, such as "ubb" + "LinkOpen01". templateFields ties each field name to the
+ * member that holds its value; loading and saving both walk that one table, so they cannot differ
+ * in the pairing. Loading starts from defaultTemplates, so an absent key keeps its default.
  */
 #include "compose/link_template.h"
 
@@ -12,16 +12,25 @@
 
 namespace {
 
-// The fields of a template in storage order, matching templateFieldNames().
-std::array<QString*, 5> fieldsOf(LinkTemplate& t) {
-    // Loading and saving pair these with templateFieldNames() by index, so the two orders must
-    // stay the same.
-    return {&t.Name, &t.LinkOpen01, &t.LinkOpen02, &t.LinkClose01, &t.MailCall01};
-}
+// One stored field of a template: the part of its settings key after the slot prefix, and the
+// member that holds its value.
+struct TemplateField {
+    const char* key;
+    QString LinkTemplate::*member;
+};
 
-std::array<const QString*, 5> fieldsOf(const LinkTemplate& t) {
-    return {&t.Name, &t.LinkOpen01, &t.LinkOpen02, &t.LinkClose01, &t.MailCall01};
-}
+// The fields of a template in storage order.
+constexpr std::array<TemplateField, 5> templateFields = {{
+    {"Name", &LinkTemplate::Name},
+    {"LinkOpen01", &LinkTemplate::LinkOpen01},
+    {"LinkOpen02", &LinkTemplate::LinkOpen02},
+    {"LinkClose01", &LinkTemplate::LinkClose01},
+    {"MailCall01", &LinkTemplate::MailCall01},
+}};
+
+// A member without a row above would never be loaded or saved.
+static_assert(sizeof(LinkTemplate) == templateFields.size() * sizeof(QString),
+              "every member of LinkTemplate needs a row in templateFields");
 
 } // namespace
 
@@ -34,23 +43,29 @@
 }
 
 const std::array<QString, 5>& templateFieldNames() {
-    static const std::array<QString, 5> names = {
-        QStringLiteral("Name"), QStringLiteral("LinkOpen01"), QStringLiteral("LinkOpen02"),
-        QStringLiteral("LinkClose01"), QStringLiteral("MailCall01")};
+    static const std::array<QString, 5> names = [] {
+        std::array<QString, 5> list;
+        for (std::size_t f = 0; f < list.size(); ++f)
+            list[f] = QLatin1String(templateFields[f].key);
+        return list;
+    }();
     return names;
 }
 
 TemplateSet defaultTemplates() {
     TemplateSet set;
     const QString mailto = QStringLiteral("mailto:");
-    set[0] = {QStringLiteral("html"), QStringLiteral("<a href='"), QStringLiteral("'>"),
-              QStringLiteral("</a>"), mailto};
-    set[1] = {QStringLiteral("ubb"), QStringLiteral("[url="), QStringLiteral("]"),
-              QStringLiteral("[/url]"), mailto};
+    set[0] = {.Name = QStringLiteral("html"), .LinkOpen01 = QStringLiteral("<a href='"),
+              .LinkOpen02 = QStringLiteral("'>"), .LinkClose01 = QStringLiteral("</a>"),
+              .MailCall01 = mailto};
+    set[1] = {.Name = QStringLiteral("ubb"), .LinkOpen01 = QStringLiteral("[url="),
+              .LinkOpen02 = QStringLiteral("]"), .LinkClose01 = QStringLiteral("[/url]"),
+              .MailCall01 = mailto};
     // The default Name here is "ezboard" while the storage prefix is "ez"; the converter matches
     // on Name.
-    set[2] = {QStringLiteral("ezboard"), QStringLiteral("[link="), QStringLiteral("]"),
-              QStringLiteral("[/link]"), mailto};
+    set[2] = {.Name = QStringLiteral("ezboard"), .LinkOpen01 = QStringLiteral("[link="),
+              .LinkOpen02 = QStringLiteral("]"), .LinkClose01 = QStringLiteral("[/link]"),
+              .MailCall01 = mailto};
     // The custom slots start unnamed and empty.
     return set;
 }
@@ -58,11 +73,10 @@
 TemplateSet loadTemplates(const AppSettings& settings) {
     TemplateSet set = defaultTemplates();
     const auto& prefixes = templateKeyPrefixes();
-    const auto& names = templateFieldNames();
     for (int t = 0; t < templateCount; ++t) {
-        const auto fields = fieldsOf(set[t]);
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            *fields[f] = settings.templateField(prefixes[t] + names[f], *fields[f]);
+        for (const TemplateField& field : templateFields) {
+            QString& value = set[t].*field.member;
+            value = settings.templateField(prefixes[t] + QLatin1String(field.key), value);
         }
     }
     return set;
@@ -70,12 +84,10 @@
 
 bool saveTemplates(AppSettings& settings, const TemplateSet& templates) {
     const auto& prefixes = templateKeyPrefixes();
-    const auto& names = templateFieldNames();
     QList<std::pair<QString, QString>> values;
     for (int t = 0; t < templateCount; ++t) {
-        const auto fields = fieldsOf(templates[t]);
-        for (std::size_t f = 0; f < fields.size(); ++f)
-            values.append({prefixes[t] + names[f], *fields[f]});
+        for (const TemplateField& field : templateFields)
+            values.append({prefixes[t] + QLatin1String(field.key), templates[t].*field.member});
     }
     return settings.setTemplateFields(values);
 }
